The stretch reference test keeps the source and destination rectangles of a case fixed while it changes generations and clips. Scrolling or zooming an unchanged picture is therefore not covered, although a window does this constantly, and a kept copy made for one view could be drawn for another unnoticed. Please check that an unchanged picture is drawn correctly after its view scrolls, shifts to another place in the window or zooms in, with and without a clip. Include views that reach beyond every edge of the picture. The existing checks should stay as strict as they are.

The test draws each case through one shared `IndexedCopy` and compares the window with a plain reference, pixel by pixel. In the main loop, the call to `StretchOnto` always receives `c.source` and `c.destination`. The step contributes a clip and, in some steps, a new generation, but nothing in the step moves either rectangle. Within one case, every draw therefore asks for the same part of the picture at the same place and scale.

This matters because of what the copy is allowed to remember. `StretchOnto` is documented to convert again only when the view, its generation or the part changes. `IndexedCopy` is documented to be kept while `from`, `area` and the pixels chosen stay the same. The test puts the generation under pressure, but it does not vary the other conditions while the generation holds still. Going on to the next case does change the rectangles, but it probably brings a new picture and a new generation as well, so the conversion would happen anyway.

The gap therefore covers one class of mistake: a copy that is judged reusable because the picture is unchanged, although the view is not. That is also the most ordinary use of a map window, where the user drags or zooms and the bitmap stays as it is. I want a test in which the bits and the generation are constant and only the view changes.

The most interesting situation is a view that reaches beyond every edge of the picture. The part of the source inside the picture is then the whole picture, and it remains the whole picture after a small scroll. A comparison of the view and `area` alone would find nothing new, although a reduced drawing now needs other columns. The table already has one reduced case of this kind, but its ratio of 211 to 106 is awkward to follow, so I add one at 50 % to `CASES`.

In that case the picture is 150 by 120, the source is {-20, -16, 180, 144} and the destination is {10, 10, 110, 90}. Two source columns fall on each window column, and the centre lies exactly on the border between them. By the rule in the opening comment, the one before it is taken. Window column 20 is ten columns into the destination, so it shows source column -20 + 20 = 0, and its neighbours show columns 2, 4 and so on.

After a scroll by one source column, the source starts at -19 and window column 20 must show column 1. The even columns have all been replaced by odd ones, yet the part inside the picture is still the full 150 by 120. With the present lines this second draw does not occur under an unchanged generation. With the new test it does, and a copy that still held the even columns would show column 0 where column 1 belongs.

The opposite situation deserves a case too: 16 colours at 200 %, again beyond every edge. When a picture is enlarged, the copy is documented to hold every row and column of the area, so a scroll can leave the kept pixels perfectly valid. What changes is where each one lands in the window. An implementation that reused the old window positions along with the old pixels would fail here, whereas the reduced case exercises the choice of pixels.

I considered adding the movement to the existing steps and decided against it. Steps that keep their generation expect the kept pixels in `shown`, even though the bits have been refilled, because the generation promises that they did not change. If the view moved in such a step, a correct implementation would convert from the new bits, and the expectation would become wrong. A separate test in which the bits really stay the same avoids this contradiction and always compares with `picture.indexes`.

The new test runs a short series of moves over every entry of `CASES`, so it covers both bit depths and all the scales already in the table. The moves scroll by one column, then by one row as well, shift the destination while the source stays, go back past the starting point, zoom in, and finally return to the first view. Some of them are clipped. One clipped draw is followed by the same view without a clip, so a copy that was made for the clip alone would show up.

For the zoom I double the sides of the destination and leave the source as it is. Halving the source would cut odd sides to whole numbers and turn the simple ratios of the table into awkward ones. Doubling keeps them simple: the 50 % case becomes 100 %, with the same part of the picture but twice as many columns chosen. It also pushes many destinations beyond the window, which a real zoom does as well.

A test of staleness is worthless if the old and the new view happen to look alike. Whenever the source differs from that of the draw before, the new test therefore first asserts that the reference for the old source, at the same destination and with the same clip, differs from the reference for the new one. This proves that the data can distinguish the two views before `StretchOnto` is judged. Moves that only shift or zoom the destination leave the source alone and skip this assertion.

A third copy of the drawing and comparing code would be a burden, so one helper, `ExpectStretch`, takes it over for all three tests. It keeps the assertion that the reference changes the window at all and the report of the first three differing pixels. It also keeps the comparison of whole images that the generation 0 test makes today, which includes size and format. That test gains the pixel report in return, together with the assertion that something is drawn. All three tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function, while the main loop currently stops the test.

The window size appears as bare numbers in each test, with a comment above the table to explain them. Since the helper now builds the window, I name the two sides once and use them for the clips that depend on them as well. The background stays a parameter, so the generation 0 test still draws on its own grey, `qRgb(9, 9, 9)`. I also leave its view fixed on purpose: if the view moved, a fresh conversion could be due to the movement, and the test would no longer prove that generation 0 alone causes one.

The two new cases also pass through the existing steps, which is welcome, because they follow the same documented rule as the rest of the table. The opening comment describes what the kept copy is subjected to, so it has to mention the moving view too. Nothing outside the test needs to change: the expectations follow from the documented behaviour of `StretchOnto`, and the new code calls only that function, the reference and the Qt types already in use.

@@ -2,8 +2,9 @@
 // destination shows the source pixel under its centre (a centre on the border of two source
 // pixels takes the one before it), through the palette, black beyond it; pixels outside the
 // picture, the image or the clip stay as they were. One kept copy serves every draw, as in
-// the window, and each view is drawn over successive generations with the clip changing
-// between draws, so a kept copy that went stale, or was kept incomplete, shows.
+// the window. Each view is drawn over successive generations with the clip changing between
+// draws, and a picture that stays the same is drawn while its view scrolls, shifts and zooms,
+// so a kept copy that went stale, was kept incomplete or was kept for another view shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 namespace vm {
 namespace {
+
+// The window that every draw goes to.
+constexpr int WINDOW_WIDTH = 160, WINDOW_HEIGHT = 120;
 
 // A palettized picture whose pixels are also held as plain indexes, rows from the top.
 struct Picture {
@@ -98,6 +102,38 @@
   return before;
 }
 
+// The window in one colour, as it is before a draw.
+QImage PlainWindow(QRgb colour) {
+  QImage image(WINDOW_WIDTH, WINDOW_HEIGHT, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// `r` shifted by (dx, dy), its sides then multiplied by `zoom` from its top left corner.
+Rect Moved(Rect r, int32_t dx, int32_t dy, int32_t zoom) {
+  const int32_t left = r.left + dx, top = r.top + dy;
+  return {left, top, left + (r.right - r.left) * zoom, top + (r.bottom - r.top) * zoom};
+}
+
+// Stretches `picture` onto a copy of `before` and holds every pixel against the reference
+// drawn from `indexes`; the first few that differ are reported one by one.
+void ExpectStretch(const QImage& before, IndexedCopy& copy, const Picture& picture,
+                   const std::vector<uint8_t>& indexes, Rect source, Rect destination,
+                   const QRegion* clip) {
+  const QImage expected = Reference(before, picture, indexes, source, destination, clip);
+  ASSERT_NE(expected, before);  // the case draws something
+  QImage ours = before.copy();
+  StretchOnto(ours, copy, picture.view, source, destination, clip);
+  int differing = 0;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x)
+      if (ours.pixel(x, y) != expected.pixel(x, y) && differing++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << ours.pixel(x, y)
+                      << " instead of " << expected.pixel(x, y);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(ours, expected);  // the size and the format as well
+}
+
 struct Case {
   const char* legend;
   int32_t width, height;
@@ -105,7 +141,7 @@
   Rect source, destination;
 };
 
-// The window is 160 x 120.
+// Views of the window, WINDOW_WIDTH x WINDOW_HEIGHT; the destinations may reach beyond it.
 const Case CASES[] = {
     {"25 %", 400, 320, 8, 256, {0, 0, 400, 320}, {20, 10, 120, 90}},
     {"25 %, 16 colours, odd width", 403, 322, 4, 16, {1, 2, 401, 322}, {10, 20, 110, 100}},
@@ -133,6 +169,9 @@
      16,
      {-30, -20, 181, 131},
      {3, 5, 109, 81}},
+    // Scrolled by one column, this one shows the same part of the picture (all of it), but
+    // the odd columns instead of the even ones.
+    {"50 %, beyond every edge", 150, 120, 8, 256, {-20, -16, 180, 144}, {10, 10, 110, 90}},
     {"the destination partly outside the window",
      200,
      150,
@@ -147,12 +186,14 @@
      16,
      {0, 0, 41, 37},
      {-15, -9, 190, 176}},
+    // Scrolled, this one shows the same pixels at other places.
+    {"200 %, 16 colours, beyond every edge", 41, 31, 4, 16, {-10, -8, 60, 47}, {5, 5, 145, 115}},
 };
 
 TEST(StretchReferenceTest, EveryPixelShowsTheSourcePixelUnderItsCentre) {
-  const QRegion whole(0, 0, 160, 120);  // covers every destination: the same as none
+  const QRegion whole(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);  // takes nothing away: same as none
   const QRegion pieces = QRegion(0, 0, 90, 50) | QRegion(60, 30, 70, 80) | QRegion(5, 100, 150, 9);
-  const QRegion strip(40, 0, 13, 120);
+  const QRegion strip(40, 0, 13, WINDOW_HEIGHT);
   struct Step {
     const char* legend;
     bool newGeneration;  // a new generation with new bits; otherwise the bits change under
@@ -183,19 +224,54 @@
         picture.view.generation = ++generation;
         shown = picture.indexes;
       }
-      QImage before(160, 120, QImage::Format_RGB32);
-      before.fill(qRgb(1, 2, 3));
-      QImage expected = Reference(before, picture, shown, c.source, c.destination, step.clip);
-      ASSERT_NE(expected, before);  // the case draws something
-      QImage ours = before.copy();
-      StretchOnto(ours, copy, picture.view, c.source, c.destination, step.clip);
-      int differing = 0;
-      for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-          if (ours.pixel(x, y) != expected.pixel(x, y) && differing++ < 3)
-            ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << ours.pixel(x, y)
-                          << " instead of " << expected.pixel(x, y);
-      EXPECT_EQ(differing, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectStretch(PlainWindow(qRgb(1, 2, 3)), copy, picture, shown,
+                                            c.source, c.destination, step.clip));
+    }
+  }
+}
+
+// The bits and the generation stay while the view moves, as when an unchanged map is
+// scrolled or zoomed: what was kept for the last view must not be taken for the next one.
+TEST(StretchReferenceTest, AnUnchangedPictureFollowsItsView) {
+  const QRegion pieces = QRegion(0, 0, 80, 60) | QRegion(50, 40, 100, 45);
+  const QRegion strip(30, 0, 25, WINDOW_HEIGHT);
+  struct Move {  // counted from the case's own view, not from the move before
+    const char* legend;
+    int32_t sourceX, sourceY;            // source pixels
+    int32_t destinationX, destinationY;  // window pixels
+    int32_t zoom;                        // multiplies the destination's sides
+    const QRegion* clip;
+  };
+  const Move moves[] = {
+      {"where it starts", 0, 0, 0, 0, 1, nullptr},
+      {"one column on", 1, 0, 0, 0, 1, nullptr},
+      {"one row on as well, clipped", 1, 1, 0, 0, 1, &pieces},
+      {"the same source elsewhere in the window", 1, 1, 4, -3, 1, nullptr},
+      {"back past the start, another clip", -3, -2, 4, -3, 1, &strip},
+      {"the same view, unclipped", -3, -2, 4, -3, 1, nullptr},
+      {"zoomed in", -3, -2, 4, -3, 2, nullptr},
+      {"zoomed in and scrolled, clipped", 3, 1, 0, 0, 2, &pieces},
+      {"where it started", 0, 0, 0, 0, 1, nullptr},
+  };
+  const QImage before = PlainWindow(qRgb(1, 2, 3));
+  IndexedCopy copy;
+  uint64_t generation = 2000;
+  for (const Case& c : CASES) {
+    const Picture picture(c.width, c.height, c.bpp, c.colours, ++generation);
+    std::optional<Rect> last;  // the source of the draw before
+    for (const Move& move : moves) {
+      SCOPED_TRACE(testing::Message() << c.legend << ", " << move.legend);
+      const Rect source = Moved(c.source, move.sourceX, move.sourceY, 1);
+      const Rect destination =
+          Moved(c.destination, move.destinationX, move.destinationY, move.zoom);
+      if (last && *last != source) {
+        // The last source would look different here, so that showing it is noticed.
+        ASSERT_NE(Reference(before, picture, picture.indexes, *last, destination, move.clip),
+                  Reference(before, picture, picture.indexes, source, destination, move.clip));
+      }
+      last = source;
+      ASSERT_NO_FATAL_FAILURE(ExpectStretch(before, copy, picture, picture.indexes, source,
+                                            destination, move.clip));
     }
   }
 }
@@ -211,12 +287,9 @@
          {static_cast<const QRegion*>(nullptr), &pieces, static_cast<const QRegion*>(nullptr)}) {
       SCOPED_TRACE(testing::Message() << bpp << (clip ? ", clipped" : ""));
       picture.Fill(static_cast<uint32_t>(bpp) * 100 + (clip ? 1 : 2));
-      QImage before(160, 120, QImage::Format_RGB32);
-      before.fill(qRgb(9, 9, 9));
-      QImage expected = Reference(before, picture, picture.indexes, source, destination, clip);
-      QImage ours = before.copy();
-      StretchOnto(ours, copy, picture.view, source, destination, clip);
-      EXPECT_EQ(ours, expected);
+      // The view stays where it is: only the generation makes the bits be read again.
+      ASSERT_NO_FATAL_FAILURE(ExpectStretch(PlainWindow(qRgb(9, 9, 9)), copy, picture,
+                                            picture.indexes, source, destination, clip));
     }
   }
 }
